When Buffer::init fails even though OpenGL handed out a buffer name, the buffer still holds that name. It then looks usable, and a repeated init can lose the name or wrongly report success. A failed init should not keep the name it just obtained, so that the buffer is treated as having none.

init passes &id straight to glGenBuffers and only afterwards checks the name and glGetError. If a name arrives together with an error, the function logs the failure, sets ready to false and returns false, but id still holds the rejected name. The only cleanup at the top is release(), which runs only when ready is true, so the next init skips it. The drawing code probably chooses between a buffer object and memory by getId(), so it would probably upload into a buffer that init has just refused.

Suppose glGenBuffers yields 7 and glGetError returns GL_OUT_OF_MEMORY. At present init returns false with id equal to 7. If a second call obtains 8 without an error, id becomes 8 and nothing deletes 7. If buffer objects have been switched off in the meantime, glGenBuffers is not called, but id is still 7 and the error is GL_NO_ERROR, so init returns true without having obtained anything. With the new code the first call deletes 7 and leaves id at 0. The second call then either stores 8 or, with buffer objects off, fails as it should.

I let glGenBuffers write into a local variable and copy it to id only on the success path. Calling releaseBuffer() on failure would also work, but id would still hold an unchecked name for part of the function. With the local, the success test depends only on what this call obtained, which is exactly what the case with buffer objects off needs. I also don't want to call release() on failure, because it empties the vertices, and vertices added before a failed init can still be drawn from memory.

The log line keeps its text and still prints the name it received, so the deletion comes after it. When no name arrives, the local is 0 and glDeleteBuffers is not called, which matters on a driver that lacks the function. A test should force an error alongside a non-zero name, then check that init returns false, that getId() is 0 and that pending vertices survive. It should also check that a second init with buffer objects off returns false.

@@ -2,6 +2,7 @@
  * Keeps a buffer's OpenGL buffer name and its pending vertices, and fills a sprite buffer with
  * rotated quads of sprite frames. init obtains a name through glGenBuffers only where
  * hasBufferObjects allows it, and judges the result by glGetError after draining older errors.
+ * A name that arrives together with an error is deleted again and never reaches id.
  * release empties the vertices and deletes the name. addVertex appends a vertex and keeps count
  * equal to the pending size. Buffer2D takes its texture and its frames from its SpriteInstance.
  */
@@ -23,14 +24,19 @@
     if (ready) release();
     // Clears earlier errors so the check below reflects only this call.
     drainErrors();
-    if (hasBufferObjects()) glGenBuffers(1, &id);
+    // The name stays local until it is accepted, so the check sees only what this call obtained.
+    GLuint name = 0;
+    if (hasBufferObjects()) glGenBuffers(1, &name);
     GLenum error = glGetError();
-    if (id != 0 && error == GL_NO_ERROR) {
+    if (name != 0 && error == GL_NO_ERROR) {
+        id = name;
         ready = true;
         return true;
     }
-    Log::fail("Buffer.init: Nie udalo sie dostac bufora (%d, %d)", static_cast<int>(id),
+    Log::fail("Buffer.init: Nie udalo sie dostac bufora (%d, %d)", static_cast<int>(name),
               static_cast<int>(error));
+    // A refused name is given back. The pending vertices stay, as they can be drawn from memory.
+    if (name != 0) glDeleteBuffers(1, &name);
     ready = false;
     return false;
 }
